Argument binding for the native callables is one long function. It places arguments, counts required parameters, converts floats, tests types and takes array buffers, and the order of its loops silently decides which error a caller sees. make_function has a similar problem, because it builds the `__defaults__` tuple inline and counts the optional parameters a second time. Please restructure both so that each stage can be read and changed by itself, the error order is stated in one place, and optional parameters are counted in one place. Results, messages, error precedence and `__defaults__` must stay as they are.

I start with bind, because it carries the most unrelated work. It begins by computing n and required, and then compares the number of positionals with n. Further down it has one loop that fills the Double slots, another that type-tests arrays and strings, and another that deals with Int64Array parameters. These loops share only call, d and n, yet they sit in one body, so a reader who wants to change one of them has to read past the others first.

The order of those loops is part of the behaviour. The comment in the Double loop says that doubles are converted before the type tests, so that a bad float is reported ahead of a wrong array or str. The comment in the type-test loop says that None passes there and is refused for arrays in the next loop. Each comment describes its position relative to a neighbour, so the full order has to be pieced together from two places inside the function.

The second problem is the counting. In bind, required is summed from `!d.params[i].optional`, and defaults is true when required is less than n. In make_function, ndefaults is summed from `def.params[i].optional`. These are the same fact counted from opposite ends. They agree today, but a change in what counts as optional would have to be made twice, and the error messages and `__defaults__` could then disagree.

I want bind to become a short statement of the sequence: place_arguments, convert_doubles, check_types and take_buffers, joined with `&&`. Each step returns false with the Python error set, which is how bind itself already reports failure, so short-circuiting gives the same early exit. The comment above bind can then state the whole precedence once: a bad float comes ahead of a wrong array or str, and a wrong type comes ahead of a None array.

The tempting alternative is a single loop with a switch on the parameter's kind, because that would gather everything about one kind in one case. I reject it because it changes which error wins. Take a row whose parameter 0 is Int64Array and whose parameter 1 is Double, called with a list and the string "x". The present code finishes the Double loop first, so the float conversion fails and its error is raised. A single loop would reach parameter 0 first and complain about the list.

With the steps separated, the same call still runs convert_doubles over every parameter before check_types looks at any of them. The "x" fails inside to_c_double, convert_doubles returns false, and check_types does not run. The caller therefore gets the float error, as now. If the second argument is 1.5 instead, convert_doubles succeeds, and check_types then reports that the list is not a numpy.ndarray.

I keep positionals, keywords and the missing-argument check together in place_arguments. They all work with n, the first two also work with the number of positionals given, and the messages about counts need required and defaults as well. Splitting them further would mean passing those four values between small functions, which makes the code harder to follow. The later steps need nothing but the Call, so that is where the natural boundary lies.

For the counting I add count_optional beside the binder, and place_arguments derives required as n minus that count. Consider a row with one required parameter followed by two Double parameters whose fallbacks are 0.5 and 1.0. Today the loop gives required 1 with n 3, so defaults is true. Under the new lines count_optional gives 2, required is 3 minus 2, which is 1, and defaults is still true. A call with four positionals therefore still chooses "at most" with 3.

The defaults tuple moves out of make_function into make_defaults, next to make_code, which already builds another introspection value from the same Callable. For the row above, the present code sizes the tuple at 2 and stores 0.5 and 1.0 in parameter order, and make_defaults does the same. For a row without optional parameters both versions give None. make_function is then left with a single assignment to f->defaults.

The failure path in that tuple loop deserves care. Today a failed PyFloat_FromDouble resets defaults to an empty Ref, the loop condition stops the loop, and release stores a null pointer, which the comment says makes creation fail below. In a separate function I can simply return nullptr. The Ref drops the partially filled tuple on the way out, and f->defaults still ends up null with the exception pending. A failed PyTuple_New takes the same route through an early return.

Ownership and lifetime do not move either. The Call is created by function_call inside the guarded lambda, and the steps only receive a reference to it. A step that fails halfway therefore leaves its slots in the same Call object as before, and that Call is still destroyed when the lambda ends. I do not introduce any holder for buffers or references in the binder, so there is nothing new to release.

The cost is a few repeated calls to count_params, since each step computes n for itself. That function stops at kMaxParams, which is 3, so the extra work is a handful of pointer tests per call. I prefer this to passing n around or storing counts in the function object. Stored counts would add state to keep in step with the Callable, while the Callable already answers the question directly.

Two comments have to change along with the structure. The one in the Double loop speaks of "the type tests below", which becomes wrong once those tests live in another function, so only its sentence about the fallback stays there and the order moves to bind. The one about None refers to "the next loop", and it should name take_buffers instead. From the outside, make_function keeps its signature, and module.cpp calls it in two places with the module dict and the module name, so both calls stay valid.

Tests should pin precedence above all, since that is what a later reshuffle would break. One case should pass a bad float together with a wrong array, with the array parameter first, and expect the float error. Another should pass None for one array and a wrong type for a later argument, and expect the type error. For introspection, `__defaults__` should be checked on a callable with optional parameters and on one without, where it is None. These cases should hold both before and after the restructuring.

@@ -53,15 +53,23 @@
                  expected == 1 ? "" : "s", given);
 }
 
-// Fills call.args from positional and keyword arguments, converts and type-tests
-// them into the slots their kinds declare, and takes the buffers of array parameters.
-bool bind(Call& call, PyObject* args, PyObject* kwargs) {
+// How many parameters may be omitted. The binder's messages and __defaults__ both rest on this
+// count.
+int count_optional(const Callable& d) {
+    const int n = count_params(d);
+    int optional = 0;
+    for (int i = 0; i < n; ++i) optional += d.params[i].optional;
+    return optional;
+}
+
+// First step of bind: puts each argument, as passed, in the slot of its parameter. Refuses too
+// many positionals, a keyword that names no free parameter, and a missing required parameter.
+bool place_arguments(Call& call, PyObject* args, PyObject* kwargs) {
     const Callable& d = call.def;
     const int n = count_params(d);
+    const int required = n - count_optional(d);
     // A single optional parameter is enough to switch the messages from "exactly" to "at most" or
     // "at least".
-    int required = 0;
-    for (int i = 0; i < n; ++i) required += !d.params[i].optional;
     const bool defaults = required < n;
 
     const Py_ssize_t given = PyTuple_GET_SIZE(args);
@@ -103,20 +111,32 @@
             return false;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        // An absent double takes its fallback. Doubles are converted before the type tests below,
-        // so a bad float is reported ahead of a wrong array or str.
+    return true;
+}
+
+// Second step of bind: fills the real slot of every Double parameter.
+bool convert_doubles(Call& call) {
+    const Callable& d = call.def;
+    const int n = count_params(d);
+    for (int i = 0; i < n; ++i) {
+        // An absent double takes its fallback.
         if (d.params[i].kind != Kind::Double) continue;
         Arg& a = call.args[i];
         a.real = d.params[i].fallback;
         if (a.object && !to_c_double(a.object, &a.real)) return false;
     }
-
+    return true;
+}
+
+// Third step of bind: tests the types of the array and str arguments.
+bool check_types(Call& call) {
+    const Callable& d = call.def;
+    const int n = count_params(d);
     for (int i = 0; i < n; ++i) {
         PyObject* v = call.args[i].object;
         const char* expected = nullptr;
         // None passes this test for both kinds: it stays allowed for ExactStr and is refused for
-        // arrays in the next loop.
+        // arrays in take_buffers.
         if (d.params[i].kind == Kind::Int64Array && v != Py_None && !is_ndarray(v)) expected = "numpy.ndarray";
         if (d.params[i].kind == Kind::ExactStr && v != Py_None && !PyUnicode_CheckExact(v)) expected = "str";
         if (expected) {
@@ -125,6 +145,13 @@
             return false;
         }
     }
+    return true;
+}
+
+// Last step of bind: takes the buffer of every array parameter.
+bool take_buffers(Call& call) {
+    const Callable& d = call.def;
+    const int n = count_params(d);
     for (int i = 0; i < n; ++i) {
         if (d.params[i].kind != Kind::Int64Array) continue;
         // A None array has no elements to read; refuse it here rather than in every body.
@@ -137,6 +164,14 @@
         if (!call.args[i].array.acquire(call.args[i].object, Elem::Int64, 1, false)) return false;
     }
     return true;
+}
+
+// Turns the arguments of a call into what the body receives. Each step goes over all parameters
+// before the next one starts, and this order decides which error is reported when several
+// arguments are wrong: a bad float ahead of a wrong array or str, and a wrong type ahead of a
+// None array.
+bool bind(Call& call, PyObject* args, PyObject* kwargs) {
+    return place_arguments(call, args, kwargs) && convert_doubles(call) && check_types(call) && take_buffers(call);
 }
 
 PyObject* function_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
@@ -266,6 +301,25 @@
     Ref noargs = Ref::steal(PyTuple_New(0));
     if (!replace || !kw || !noargs) return nullptr;
     return PyObject_Call(replace.get(), noargs.get(), kw.get());
+}
+
+// The value of __defaults__: None without optional parameters, otherwise a tuple of their
+// fallbacks in parameter order, so fallbacks 0.5 and 1.0 give (0.5, 1.0). Returns nullptr with a
+// Python error when an allocation fails.
+PyObject* make_defaults(const Callable& d) {
+    const int optional = count_optional(d);
+    if (!optional) return Py_NewRef(Py_None);
+    Ref defaults = Ref::steal(PyTuple_New(optional));
+    if (!defaults) return nullptr;
+    const int n = count_params(d);
+    for (int i = 0, k = 0; i < n; ++i) {
+        if (!d.params[i].optional) continue;
+        PyObject* v = PyFloat_FromDouble(d.params[i].fallback);
+        // Returning here drops the partial tuple.
+        if (!v) return nullptr;
+        PyTuple_SET_ITEM(defaults.get(), k++, v);
+    }
+    return defaults.release();
 }
 
 }  // namespace
@@ -331,27 +385,7 @@
     // The UTF-8 form is cached now. If that fails, the field becomes null, which makes creation
     // fail below.
     if (f->traceback_name && !PyUnicode_AsUTF8(f->traceback_name)) Py_CLEAR(f->traceback_name);
-    const int n = count_params(def);
-    int ndefaults = 0;
-    // Defaults are the fallbacks of the optional parameters, in parameter order: fallbacks 0.5 and
-    // 1.0 give (0.5, 1.0).
-    for (int i = 0; i < n; ++i) ndefaults += def.params[i].optional;
-    if (ndefaults) {
-        Ref defaults = Ref::steal(PyTuple_New(ndefaults));
-        for (int i = 0, k = 0; defaults && i < n; ++i) {
-            if (!def.params[i].optional) continue;
-            PyObject* v = PyFloat_FromDouble(def.params[i].fallback);
-            // A failed float drops the partial tuple and stops the loop, which leaves defaults
-            // null so that creation fails below.
-            if (!v)
-                defaults = Ref();
-            else
-                PyTuple_SET_ITEM(defaults.get(), k++, v);
-        }
-        f->defaults = defaults.release();
-    } else {
-        f->defaults = Py_NewRef(Py_None);
-    }
+    f->defaults = make_defaults(def);
     // Tracking happens before the checks, because a failed creation is freed through
     // function_dealloc when self goes out of scope, and that untracks the object.
     PyObject_GC_Track(self.get());
